Storing a workspace mount whose branch is empty or only white space is not refused before the write, although validate_mount_spec rejects such a branch. upsert_workspace_mount should fail with the same "workspace mount branch cannot be empty" message and leave the stored mount untouched.

The rule that a mount needs a real branch lives only in validate_mount_spec. upsert_workspace_mount takes a WorkspaceMount and passes its composed text straight to branch_per_write_execute without looking at the branch. WorkspaceMount is a plain struct with public members, so a caller can fill it directly or change branch after validation. That matters because an upsert replaces the earlier mount for the same pair of workspaces, while the listing drops malformed rows. A blank branch can therefore cost the caller a working mount while the call still reports success.

I want the two functions to share one check, so that neither the condition nor the message can drift apart. A small helper, check_mount_branch, holds the existing trim test and the existing text. validate_mount_spec passes its error on, and the upsert returns it before composing or executing anything. Calling validate_mount_spec from the upsert would also work, but it takes its arguments by value and builds a second WorkspaceMount only to throw it away. I leave upsert_workspace_mount_text alone: it returns a plain string and has no way to report an error, and registration code already appends its result directly to a larger text.

Take a mount with branch "  ". Today validate_mount_spec refuses it, but the upsert sends it to the store. With the check in place, the upsert gives "workspace mount branch cannot be empty" and no write starts. A mount with branch " main" passes both functions as before and keeps its leading space, because the trimming only serves the test. The mount executor validates its mount with "main" before storing it, so it sees no difference.

The failure uses the std::string error that the upsert already returns, so callers that test the result need no new handling. A test should store a good mount, upsert the same pair with a blank branch set directly on the struct, expect the exact message, and then confirm that the listing still holds the first mount. The existing checks on validate_mount_spec should pass as they are, since its condition and text stay the same.

@@ -33,15 +33,23 @@
   return text;
 }
 
+// Refuses a branch with nothing besides white space. The trimming is for the test alone: " main"
+// is accepted and stored with its leading space, while "  " is refused.
+std::expected<void, std::string> check_mount_branch(const std::string& branch) {
+  if (statement_pipeline::trim_white_space_start(branch).empty()) {
+    return std::unexpected(std::string("workspace mount branch cannot be empty"));
+  }
+  return {};
+}
+
 }  // namespace
 
-// Checks only that the branch has something besides white space. The trimming is for the test
-// alone: " main" is accepted and stored with its leading space, while "  " is refused.
+// Checks only the branch; the other fields are taken as given.
 std::expected<WorkspaceMount, std::string> validate_mount_spec(
     core::WorkspaceId source, std::string branch, std::uint32_t mount_order, MountType mount_type,
     std::optional<core::WorkspaceName> alias, std::optional<std::string> pinned_commit) {
-  if (statement_pipeline::trim_white_space_start(branch).empty()) {
-    return std::unexpected(std::string("workspace mount branch cannot be empty"));
+  if (auto checked = check_mount_branch(branch); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return WorkspaceMount{std::move(source), std::move(branch), std::move(pinned_commit),
                         std::move(alias), mount_order, mount_type};
@@ -147,6 +155,9 @@
 
 asio::awaitable<std::expected<void, std::string>> upsert_workspace_mount(
     const WorkspaceHandle& handle, const core::WorkspaceId& mounting, const WorkspaceMount& mount) {
+  // The struct can be filled without validate_mount_spec. A blank branch written here would replace
+  // the earlier mount with a row that the listing drops, so it is refused before the write.
+  if (auto checked = check_mount_branch(mount.branch); !checked) co_return checked;
   co_return co_await branch_per_write_execute(handle, upsert_workspace_mount_text(mounting, mount),
                                           "workspace mount upsert");
 }
